The run options tests leave two behaviours of the passes box unchecked. After OK refuses a number, the test selects the text itself before typing the next one, so it would not notice if the refused number were no longer left selected. No test presses the arrow keys either. Pin both down, including that stepping stops at each end of the range and that OK accepts that end.

After the refusals, the present test calls `selectAll()` on `Ed_SoLanLap` and only then types "20". That call hides something the user depends on: once OK refuses a number, the text should already be selected, so that the next number typed replaces it. The comment on `ReadInRange` in the form kit promises exactly this, along with the focus. With the test making the selection itself, the promise could break and the test would still pass.

The simplest way to check it is to type as the user does, straight after the refusal. The last refused text is "99999999999". Under the present lines, "20" replaces it because the test has just selected everything. Without that call, "20" replaces it only if the refusal has left it selected. Otherwise the keys land beside the old digits, and the text cannot be "20". I compare the text before OK is clicked, so a failure points at the selection and not at the later checks on the message and the run. I could look up the inner line edit and read its selection, but that would tie the test to how the spin box is built, while the typed result is what matters to the user.

The second gap is the arrow keys. The form kit says the arrows of this box step within the range, while a typed number outside it stays as typed. The widget therefore probably accepts more than the range internally, and its own stepping code has to stop at the bounds. That makes the ends worth a case of their own. `ranges::kPasses` runs from 1 to 20. Starting at 2, the first Down must give 1 and the second must leave 1. Starting at 19, the first Up must give 20 and the second must leave 20. The first press proves that the arrow works at all, because a box that ignored the keys would otherwise pass. The second press proves that it stops.

I take both ends from `ranges::kPasses` instead of writing 1 and 20 again, so the case follows the range that the reader and the dialogs share. Each direction gets a fresh dialog, because OK ends the dialog, and a second run from the same one would test something else. The starting number goes through the model and `LoadOptions`, which is how the dialog normally receives it.

After stepping, the case clicks OK and expects no message, one call of `showProgress`, no save command and the end value in `IterationCount`. This shows that a number reached by the arrows is accepted and stored, and that both bounds belong to the range. The progress window is replaced by a counter, so no analysis runs. The dialog itself needs no change, since these checks rest on behaviour that the form kit already describes.

@@ -123,8 +123,9 @@
     EXPECT_EQ(Model().IterationCount, 3);
   }
   messages.messages.clear();
-  d.Ed_SoLanLap->selectAll();
+  // The refusal leaves the refused number selected: the next one typed takes its place.
   QTest::keyClicks(d.Ed_SoLanLap, "20");
+  EXPECT_EQ(d.Ed_SoLanLap->text().toStdString(), "20");
   d.BtnOK->click();
   EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
   EXPECT_EQ(progress, 1);
@@ -164,6 +165,41 @@
     EXPECT_EQ(saves, 0);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(Model().IterationCount, 5);
+  }
+}
+
+// The arrow keys step the passes to either end of the run's range and no further, and OK takes
+// the number they stop at.
+TEST_F(RunWindows, OptionsDialogStepsPassesToTheEndsOfTheRange) {
+  constexpr int kLeast = static_cast<int>(ranges::kPasses.min);
+  constexpr int kMost = static_cast<int>(ranges::kPasses.max);
+  struct Steps {
+    Qt::Key arrow;
+    int from;
+    int end;
+  };
+  RunFolders f;
+  Open(f);
+  for (const Steps& s :
+       {Steps{Qt::Key_Down, kLeast + 1, kLeast}, Steps{Qt::Key_Up, kMost - 1, kMost}}) {
+    SCOPED_TRACE(s.arrow);
+    messages.messages.clear();
+    Model().IterationCount = s.from;
+    TfrmLuachon d;
+    int progress = 0;
+    d.showProgress = [&] { ++progress; };
+    d.show();
+    d.LoadOptions();
+    d.Ed_SoLanLap->setFocus();
+    QTest::keyClick(d.Ed_SoLanLap, s.arrow);
+    EXPECT_EQ(d.Ed_SoLanLap->value(), s.end);
+    QTest::keyClick(d.Ed_SoLanLap, s.arrow);
+    EXPECT_EQ(d.Ed_SoLanLap->value(), s.end);
+    d.BtnOK->click();
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Model().IterationCount, s.end);
   }
 }
 
